The weather benchmark times rain, snow and leaves at one particle count each. Snow and leaves accept up to 1,999 particles, but they are measured only at 1,000 and 300. There is also no lighter load to compare with, so the results do not show how frame time grows with the count. Rain is never timed with a message window on screen.

Time each weather at about a quarter of its default count, at its default and at 1,999. Also time full rain around a message window. Result names should carry the count after the pixel format.

The three benchmarks fix their load in the source. `BM_RainFrame` passes 1999 to `SetParam`, `BM_SnowFrame` passes 1000 and `BM_LeafFrame` passes 300, and each repeats that number in `SetItemsProcessed`. The only argument a registration supplies is the pixel format, so the suite has six entries, two per weather. Each entry answers one question: what does the default count cost in this format?

That leaves two things unanswered. All three effect classes declare a `kMaxParticles` of 1999, so snow can run at about twice its measured load and leaves at more than six times theirs. With one count per effect I also cannot separate the fixed cost of a `Process` call from the cost per particle. If a frame gets slower, the current output does not tell me which of the two moved.

The natural fix is to make the count the second benchmark argument, next to the format. The file already reads the format through the small `Format` helper, so a matching `Count` helper that reads `state.range(1)` fits the existing style. `SetParam` and `SetItemsProcessed` then both take the count from the same place. This matters because a count changed in one call and forgotten in the other would give a wrong items-per-second figure without any warning.

I consider writing a separate function for each load, such as one for light snow and one for heavy snow. That would copy the surface, sprite and seed setup several times for the sake of one number. Arguments are what the benchmark library offers for this, and they put the count into the result name. I list the pairs with `Args` instead of generating them, so the registration shows exactly which loads run.

For the loads I choose a quarter of the default, the default and the maximum. Snow gets 250, 1000 and `CEasySnow::kMaxParticles`; leaves get 75, 300 and `CEasyLeaf::kMaxParticles`. Rain is the special case, because its default of 1999 already is the maximum. It therefore needs only two counts, and I use 500, which is a round number close to a quarter.

Take snow in format 8888 over ten iterations. Today the flake count is 1000 whatever the argument says, and the items total is 10 × 1000 = 10,000. With the pair 8888 and 1999, `SetParam` receives 1999 and the total is 10 × 1999 = 19,990. With the pair 8888 and 1000, the effect receives the same parameters as today and the total is again 10,000, so the default measurement keeps its meaning.

Rain has a second gap. Its lines skip pixels where the target's alpha plane is set, and the play screen relies on this to keep the message window dry. The present benchmark fills no plane before `rain.Init`, so that skipping is never part of the measured load. I turn the rain body into `RainFrames` with a `window` flag and keep `BM_RainFrame` as the plain case. `BM_RainWindowFrame` runs the same body with the window marked, at the full count only, because its purpose is a direct comparison with full rain in the open.

`MakeWindow` has to work whether or not `Create` has already given the surface a plane. It probably has, but I do not want to depend on that, so the helper creates an 800 × 600 plane only when `IsEmpty` says there is none. It then fills a rectangle of 760 × 150 pixels at (20, 430) with 255. That covers 114,000 of the 480,000 pixels, a little under a quarter of the screen, which is a plausible size for a window across the bottom. The value 255 counts as set both for the surface line routine, which tests for non-zero, and for its plain DIB twin, which tests for 255.

If the plane cannot be created, or the fill reports that nothing was left, the benchmark must not go on and time ordinary rain under the window's name. `RainFrames` therefore calls `SkipWithError` with its own text and returns, just as the function already treats a missing surface. The items figure for the window case still counts every drop, including those hidden behind the window, because the effect processes them all the same.

For leaves, only the count passed to `SetParam` and the count in the items total change. The `fill` lambda calls `leaf.Init` and takes no count, so it needs no change for 75 or 1999 leaves. The seed and the other `SetParam` arguments stay as they are in all three functions. Runs at different counts therefore differ in the particle count and in what follows from it, such as how many random numbers are drawn.

There are two visible consequences. The results get longer names: `BM_SnowFrame/8888` becomes `BM_SnowFrame/8888/1000` for the default load, so a stored baseline that is matched by exact name has to be recorded again. A filter on the old text still matches as a prefix, but it now selects all three snow counts. The suite also grows from six entries to eighteen, so a full run takes roughly three times as long. The opening comment speaks of the full default count alone, so it has to describe the new loads. It should also say that the 2 ms budget belongs to the default count, because I have no grounds to promise it for 1,999 leaves.

No unit test fits here, since these are measurements without a pass mark. What I would check is the list of registered benchmarks: four rain entries, two for rain with the window, six for snow and six for leaves, each ending in its count. It is also worth confirming that the window entries run without the skip error in both formats. I would not assert that rain around the window is faster than open rain, because that depends on how the line routine handles masked pixels and still has to be measured.

@@ -1,7 +1,10 @@
-// One frame of each weather at its full default count on the 800 × 600
-// back surface: 1,999 rain lines, 1,000 snow flakes, 300 leaves. The game
-// draws one such frame every 1/60 s beside everything else; the budget of
-// each is 2 ms.
+// One frame of each weather on the 800 × 600 back surface: at about a
+// quarter of its default count, at the default (1,999 rain lines, 1,000
+// snow flakes, 300 leaves) and at the 1,999 particles an effect takes at
+// most, which for rain is the default. Full rain is also timed around a
+// message window. The arguments are the pixel format and the count. The
+// game draws one such frame every 1/60 s beside everything else; the budget
+// of each at its default count is 2 ms.
 #include "game/presentation/weather/CEasyLeaf.h"
 #include "game/presentation/weather/CEasyRain.h"
 #include "game/presentation/weather/CEasySnow.h"
@@ -33,24 +36,52 @@
 }
 
 int Format(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
-void BM_RainFrame(benchmark::State& state)
+// A message window across the lower part of the screen, set in the back
+// surface's alpha plane: the rain lines skip its pixels.
+bool MakeWindow(CDirectDrawSurface& back)
+{
+    CAlphaPlane& plane = back.GetAlphaPlane();
+    if (plane.IsEmpty() && plane.Create(800, 600) != 0)
+        return false;
+    return plane.FillRect(20, 430, 760, 150, 255) == 0;
+}
+
+void RainFrames(benchmark::State& state, bool window)
 {
     CDirectDrawSurface back;
     if (!MakeBack(back, Format(state))) {
         state.SkipWithError("no surface");
         return;
     }
+    if (window && !MakeWindow(back)) {
+        state.SkipWithError("no message window");
+        return;
+    }
     CEasyRain rain;
-    rain.SetParam(1999, 10, 10, 5, 30);
+    rain.SetParam(Count(state), 10, 10, 5, 30);
     StdSrand(1);
     rain.Init(&back, 1);
     rain.SetRunning(1);
     for (auto _ : state)
         rain.Process();
-    state.SetItemsProcessed(state.iterations() * 1999);
+    state.SetItemsProcessed(state.iterations() * Count(state));
 }
-BENCHMARK(BM_RainFrame)->Arg(platform::kPixelFormat8888)->Arg(platform::kPixelFormat565)->Unit(benchmark::kMicrosecond);
+
+void BM_RainFrame(benchmark::State& state) { RainFrames(state, false); }
+BENCHMARK(BM_RainFrame)
+    ->Args({platform::kPixelFormat8888, 500})
+    ->Args({platform::kPixelFormat8888, CEasyRain::kMaxParticles})
+    ->Args({platform::kPixelFormat565, 500})
+    ->Args({platform::kPixelFormat565, CEasyRain::kMaxParticles})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RainWindowFrame(benchmark::State& state) { RainFrames(state, true); }
+BENCHMARK(BM_RainWindowFrame)
+    ->Args({platform::kPixelFormat8888, CEasyRain::kMaxParticles})
+    ->Args({platform::kPixelFormat565, CEasyRain::kMaxParticles})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnowFrame(benchmark::State& state)
 {
@@ -62,15 +93,22 @@
     CEasySnow snow;
     for (int n = 0; n < 3; ++n)
         MakeSprite(*snow.GetPicture(n), 16 + 8 * n, 16 + 8 * n, Format(state), 1, false);
-    snow.SetParam(1000, 0, 1.0, 5, 50, 20, 0.0);
+    snow.SetParam(Count(state), 0, 1.0, 5, 50, 20, 0.0);
     StdSrand(1);
     snow.Init(&back, 1);
     snow.SetRunning(1);
     for (auto _ : state)
         snow.Process();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * Count(state));
 }
-BENCHMARK(BM_SnowFrame)->Arg(platform::kPixelFormat8888)->Arg(platform::kPixelFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowFrame)
+    ->Args({platform::kPixelFormat8888, 250})
+    ->Args({platform::kPixelFormat8888, 1000})
+    ->Args({platform::kPixelFormat8888, CEasySnow::kMaxParticles})
+    ->Args({platform::kPixelFormat565, 250})
+    ->Args({platform::kPixelFormat565, 1000})
+    ->Args({platform::kPixelFormat565, CEasySnow::kMaxParticles})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LeafFrame(benchmark::State& state)
 {
@@ -86,7 +124,7 @@
     MakeSprite(*leaf.GetPicture(0), 480, 64, Format(state), 6, true);
     MakeSprite(*leaf.GetPicture(1), 640, 80, Format(state), 8, true);
     MakeSprite(*leaf.GetPicture(2), 896, 48, Format(state), 8, true);
-    leaf.SetParam(300, 10, 5.0, 10, 50, 80, 0.0, 0.2);
+    leaf.SetParam(Count(state), 10, 5.0, 10, 50, 80, 0.0, 0.2);
     StdSrand(1);
     const auto fill = [&] {
         leaf.Init(&back, 1);
@@ -105,8 +143,15 @@
         }
         leaf.Process();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * Count(state));
 }
-BENCHMARK(BM_LeafFrame)->Arg(platform::kPixelFormat8888)->Arg(platform::kPixelFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafFrame)
+    ->Args({platform::kPixelFormat8888, 75})
+    ->Args({platform::kPixelFormat8888, 300})
+    ->Args({platform::kPixelFormat8888, CEasyLeaf::kMaxParticles})
+    ->Args({platform::kPixelFormat565, 75})
+    ->Args({platform::kPixelFormat565, 300})
+    ->Args({platform::kPixelFormat565, CEasyLeaf::kMaxParticles})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
